When an ad unit id file has several faulty entries, the error names just the first one, so whoever mends the file has to reload it once per mistake while no ad loads. Report every faulty entry in the same error, still as one log line, and still leave all ids empty.

The field names are also easy to get wrong, since some end in "MfId" and others in "IdMf". When an unknown name differs from a real field only in letter case, letter order or punctuation, the error should propose that field, unless the data already contains it.

`fromJson` walks over the entries of the object and returns at the first one it cannot use. An unknown name sets `why` to "'…' is no ad unit field", a value that is no string sets it to "…: expected a string, got …", and both branches then return an empty `AdIds`. Entries after the faulty one are never examined, so `why` can describe one mistake at most.

That is costly here because of what a fault means. A single one empties all the ids, and the log line in `load` says that no ad loads. Somebody who has made three mistakes gets three rounds of mending one entry, starting the game and reading the next message, and there are no ads until the last round is over.

The unknown-name message has a weakness of its own: it says that a name is wrong but not which name is right. The members of `AdIds` make this mistake likely, because they do not follow one pattern. The banner field is `bannerMfId`, while the interstitial one is `interstitialIdMf`. Someone who has just typed the first will easily write "interstitialMfId" for the second, and the message looks puzzling because the name seems correct.

For the first problem, the loop has to continue past a faulty entry and collect the texts. I gather them in a local string, `faults`, separated by "; ", and assign it to `why` after the loop. Appending directly to `why` would be shorter, but `why` belongs to the caller and may already hold text, which the present code overwrites on a fault and leaves alone on success. The local string keeps both of those behaviours. It also needs no container and no joining helper from the formatting library.

The all-or-nothing rule stays. `ids` is still filled locally, and it is returned only if `faults` is empty. Good entries next to a faulty one are still copied into `ids` during the loop, but that object is dropped. Returning the good ones would be a different policy, and it would contradict the header, which promises that every id is "" after an error.

For the second problem, the obvious tool is an edit distance, but it suits these names badly. The Lf, Mf and Hf variants of a unit differ in a single letter, so a slip in that letter is equally close to several fields. Even "interstitialMfId" is four steps away from both `interstitialIdMf` and `interstitialIdLf`. A proposal that picks the wrong variant is worse than none, because the id would then silently go to the wrong unit.

I compare the letters instead. `sortedLetters` keeps the letters and digits of a name, puts them in lower case and sorts them, and `respeltField` returns the field whose result is equal. This matches exactly the mistakes I care about: swapped parts as in "interstitialMfId", wrong capitals as in "bannerID", and separators as in "banner_mf_id". The variants stay distinct, since an l, an m and an h never sort to the same text. A name with a missing or extra letter gets no proposal, only the message it gets today. The comparison relies on no two fields being rearrangements of each other, which holds for the present members, and I record that condition next to the table.

One case would make the proposal harmful. If the data holds both "bannerId" and "bannerID", advising a rename to `bannerId` would give the same key twice in the file, and one of the two values would then be lost. So `unknownNameFault` looks up the proposed field in `data` and leaves the hint out when it is already there. The plain message is enough, because the stray entry most likely has to go.

Take an object with "bannerId" set to 5, "interstitialMfId" set to "u1" and "rewardedLfId" set to "u2". Today `why` becomes "bannerId: expected a string, got 5" and the second mistake goes unmentioned. With the new loop it becomes "bannerId: expected a string, got 5; 'interstitialMfId' is no ad unit field (did you mean 'interstitialIdMf'?)". The result is empty in both cases. For an object with "bannerID" and "bannerId", both strings, the text is "'bannerID' is no ad unit field" before and after.

Each entry contributes at most one fault. If its name is unknown, its value is not checked as well, because no field says what the value should be. This also keeps the order of the two checks, so an object with a single faulty entry gets the same text as today, apart from the hint where one applies. The faults come in the order in which the JSON library iterates, which for its default object type is sorted by key and not the order in the file. That is acceptable, since each text carries the name to search for.

Little else has to change. `load` puts `why` into one formatted error, so several faults still give one log line, as the header promises. Data that is no object is still refused before the loop, and a read error still skips `fromJson` altogether, so neither of those reasons can be mixed with entry faults. The extra sorting happens only for unknown names and over a table of twenty entries, so a correct file pays nothing for it.

Tests should pin down the joined text for two faulty entries, together with the fact that a valid id beside them comes back empty. They should also cover a proposal for swapped parts, for wrong capitals and for underscores, and its absence both for an unrelated name and when the proposed field is already in the data. One more case should pass in a `why` that already holds text and check that good data leaves it untouched and faulty data replaces it. Through `load`, a file with two faults should produce a single error.

@@ -2,7 +2,9 @@
  * Turns a JSON object of ad unit ids into an AdIds, reporting bad content as text rather than by
  * throwing. load reads and parses the file, then hands the data to fromJson, which finds the
  * member for each key in one table of names and member pointers. The string why runs through all
- * the steps, and while it is empty nothing has failed.
+ * the steps, and while it is empty nothing has failed. fromJson looks at every entry before it
+ * gives up, so that one why names all the faulty ones, and for an unknown name that only respells
+ * a field it proposes that field.
  */
 #include "game/ads/AdIds.h"
 
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -25,7 +29,8 @@
 
 // Pairs each JSON key with the member it fills. A new id needs a member, a line here and a higher
 // count: too small a count does not compile, and too large a one leaves an entry with an empty
-// name and a null member pointer.
+// name and a null member pointer. No two names may consist of the same letters, whatever their
+// order and case: respeltField would only ever propose the first of them.
 constexpr std::array<std::pair<std::string_view, Field>, 20> kFields{{
     {"appId", &AdIds::appId},
     {"appOpenIdLf", &AdIds::appOpenIdLf},
@@ -55,6 +60,28 @@
     return nullptr;
 }
 
+// The letters and digits of name, in lower case and sorted: equal for two names that differ only
+// in case, in the order of their parts or in separators.
+std::string sortedLetters(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The field that name respells, or "" if there is none. The fields are easy to mix up: it is
+// bannerMfId but interstitialIdMf. An edit distance would not do, as the Lf, Mf and Hf fields of
+// one unit are a single letter apart.
+std::string_view respeltField(std::string_view name) {
+    const std::string letters = sortedLetters(name);
+    for (const auto& [fieldName, field] : kFields)
+        if (sortedLetters(fieldName) == letters) return fieldName;
+    return {};
+}
+
 // The parsed file, or why it cannot be had.
 nlohmann::json readFile(const std::filesystem::path& contentDir, std::string_view path, std::string& why) {
     const std::filesystem::path file = engine::FolderResolver(contentDir).resolve(path, ".json", why);
@@ -72,6 +99,20 @@
     return data;
 }
 
+// What to say of an entry of data whose name is no field.
+std::string unknownNameFault(std::string_view name, const nlohmann::json& data) {
+    std::string fault = fmt::format("'{}' is no ad unit field", name);
+    const std::string_view meant = respeltField(name);
+    // If data has the proposed field too, renaming this entry would only give that field twice.
+    if (!meant.empty() && !data.contains(std::string(meant))) fault += fmt::format(" (did you mean '{}'?)", meant);
+    return fault;
+}
+
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 } // namespace
 
 AdIds AdIds::fromJson(const nlohmann::json& data, std::string& why) {
@@ -79,29 +120,30 @@
         why = "not a JSON object";
         return {};
     }
-    // Filled locally, so an error part way drops the ids already read: one number among the
-    // strings leaves all of them empty.
+    // Filled locally and returned only if every entry is good: one number among the strings
+    // leaves all of them empty. The faults are local too, so why stays as it is without any.
     AdIds ids;
+    std::string faults;
     for (const auto& [name, value] : data.items()) {
         const Field field = fieldNamed(name);
-        if (!field) {
-            why = fmt::format("'{}' is no ad unit field", name);
-            return {};
-        }
-        if (!value.is_string()) {
-            why = fmt::format("{}: expected a string, got {}", name, value.dump());
-            return {};
-        }
-        ids.*field = value.get<std::string>();
+        if (!field)
+            addFault(faults, unknownNameFault(name, data));
+        else if (!value.is_string())
+            addFault(faults, fmt::format("{}: expected a string, got {}", name, value.dump()));
+        else
+            ids.*field = value.get<std::string>();
     }
-    return ids;
+    if (faults.empty()) return ids;
+    why = std::move(faults);
+    return {};
 }
 
 AdIds AdIds::load(const std::filesystem::path& contentDir, std::string_view path) {
     std::string why;
     const nlohmann::json data = readFile(contentDir, path, why);
     // After a read error fromJson is not called, so it cannot replace the first reason with its
-    // own.
+    // own. The faults fromJson finds come together in one why, so the log gets one line however
+    // many there are.
     AdIds ids = why.empty() ? fromJson(data, why) : AdIds{};
     if (!why.empty()) engine::Log::error("ad unit ids '{}': {}; every ad unit id is empty, so no ad loads", path, why);
     return ids;
